The ZrThread stop test covers only one blocking worker, which waits on a silent pipe and is interrupted at a time-out of 0. It checks that Run returned false, but not what ended the wait, so a failed wait gives the same result as an interrupted one. Please check the reason a wait ended, and cover a non-zero time-out that expires, a descriptor that is already readable, a wait that the stop request ends in time, and a stop request that competes with a readable descriptor. Workers rely on these outcomes to shut down properly.

The worker in this test has one way to block. For BlockInPoll, Run calls WaitForDescriptor on the read end of its pipe with NoTimeout and returns whether the result equals ZrWaitResult::Extra. That comparison reduces the outcome to a bool, and the bool is all that Stop can hand back. ZrWaitResult has six values, and five of them become false here. The table expects false for the blocked case, so Interrupted and Failed satisfy that check equally well.

The thread base also promises more than this one case exercises. WaitForDescriptor ignores the stop request and returns when the descriptor is ready, when its own limit passes or when Stop's time-out interrupts it. Wait returns at the stop request itself. When several things are ready at once, the order of ZrWaitResult decides, and StopEvent comes before Extra. A worker that picks the wrong one of these waits either ends too early or holds up its owner, so the difference deserves a check of its own.

I therefore want the worker to remember what ended its wait and the table to state the expected reason. An optional ZrWaitResult fits, because the runs that return a fixed result never wait and should report nothing. Using Failed as the initial value would be shorter, but it would again confuse a broken wait with no wait at all. In the table, the new field defaults to empty, so the rows for the fixed results keep their present form and now also assert that no wait took place.

The worker's thread writes the remembered reason and the test's thread reads it, so the moment of reading matters. The test reads it only after Stop has returned, and Stop joins the thread, which orders the write before the read. A plain member is enough for that, and an atomic would suggest that reading it earlier is also meaningful. The accessor's comment says when it may be called.

For the readable cases, the constructor puts one byte into the pipe before any thread exists. Nothing reads that byte, so the descriptor stays readable for the whole run. With PollReadable, WaitForDescriptor must return Extra and Run returns true, even if Stop's request arrives before the worker reaches the wait, because the request does not end that call. Writing the byte from the test after Start would also work, but it would add a step to the loop that only some rows need.

The competing case needs more care. If the worker simply called Wait on a readable descriptor while the owner called Stop, either event could come first and the result would depend on scheduling. So the worker calls SetStop(true) on itself before it waits, which is allowed from any thread. Both the stop event and the descriptor are then ready when Wait begins, and the documented order leaves StopEvent as the one correct answer. Run returns false there, since only Extra counts as success.

I give the three workers that should end without interruption a stop time-out of 5000 ms instead of NoTimeout. If a wait fails to end, Stop interrupts it after five seconds where the wait can be interrupted, and the existing two-second bound and the empty-log check report the problem. With NoTimeout, a WaitForDescriptor that missed the readable byte would block the test run for good. A Wait that ignores the stop request would still hang, because the interruption does not apply to Wait, but no time-out passed to Stop can change that.

The second expiring case uses 50 ms, and it shows why the log pattern cannot stay as it is. For Stop(0) the pattern contains the literal text timeout=0 MS. For Stop(50) the message should end with timeout=50 MS, which that pattern rejects. I build the pattern inside the loop from the stopTimeout of the current row, so the row with 0 is checked as strictly as before and the row with 50 must name 50. This assumes that Stop prints the time-out it was given, which the line for 0 makes very probable. I add no lower bound on the elapsed time, because rounding to milliseconds inside Stop could make such a check fail by a fraction.

The condition that selects the log expectation changes too. Today it asks whether the work is BlockInPoll. The real rule is that the hard-kill line appears exactly when a wait had to be interrupted, so the condition becomes waitEnd == ZrWaitResult::Interrupted. The blocked row with time-out 0 meets both conditions, so its check is unchanged, and the rows for readable data and for the stop request fall on the side that demands an empty log.

Two rows show what the test pins down. For the blocked worker with Stop(0), the present test accepts false and one matching line, and the extended test additionally requires Interrupted. For the worker in Wait with Stop(5000), there is no row today, and the new one requires false, StopEvent, a return in under two seconds and no log line. The comments at the top and at the pipe still say that nothing is ever written to it, so I correct both.

@@ -1,8 +1,9 @@
 /*
- * A ZrThread subclass whose Run either returns a fixed result or blocks in poll on a pipe that
- * nothing writes to. A table then checks what Stop returns, how many starts were counted, how long
- * Stop took, whether the thread still runs and what was logged. A run that never notices the stop
- * request must be hard-killed at a time-out of 0, and that must log exactly one matching line.
+ * A ZrThread subclass whose Run either returns a fixed result or waits on a pipe, in
+ * WaitForDescriptor or in Wait. A table then checks what Stop returns, what ended the wait, how
+ * many starts were counted, how long Stop took, whether the thread still runs and what was logged.
+ * A wait that only the interruption ends must log exactly one line, which names the time-out; every
+ * other run must log nothing.
  */
 #include "foundation/ZrThread.h"
 
@@ -10,18 +11,25 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-enum class Work { ReturnTrue, ReturnFalse, BlockInPoll };
+enum class Work { ReturnTrue, ReturnFalse, BlockInPoll, PollReadable, WaitForStop, StopAndData };
 
 class Worker : public ZrThread {
 public:
-    // The pipe exists only so that Run has a descriptor that never becomes readable.
-    explicit Worker(Work work) : m_work(work) { EXPECT_EQ(::pipe2(m_pipe, O_CLOEXEC), 0); }
+    // The pipe gives Run a descriptor to wait on: readable from the start for the works that need
+    // data, never readable for the others.
+    explicit Worker(Work work) : m_work(work) {
+        EXPECT_EQ(::pipe2(m_pipe, O_CLOEXEC), 0);
+        if (work == Work::PollReadable || work == Work::StopAndData)
+            EXPECT_EQ(::write(m_pipe[1], "x", 1), 1);
+    }
     ~Worker() override {
         // The thread is stopped before its pipe's descriptors are closed.
         Stop();
@@ -29,16 +37,25 @@
         ::close(m_pipe[1]);
     }
 
+    // What ended Run's wait, empty when it did not wait. Only after Stop, which joins the thread.
+    std::optional<ZrWaitResult> WaitEnd() const { return m_waitEnd; }
+
 protected:
     bool Run() override {
-        // Nothing is ever written to the pipe, and the stop request does not end this wait.
-        if (m_work == Work::BlockInPoll)
-            return WaitForDescriptor(m_pipe[0], POLLIN, NoTimeout) == ZrWaitResult::Extra;
-        return m_work == Work::ReturnTrue;
+        // The stop request does not end this wait, only data or the interruption does.
+        if (m_work == Work::BlockInPoll || m_work == Work::PollReadable)
+            m_waitEnd = WaitForDescriptor(m_pipe[0], POLLIN, NoTimeout);
+        // Requested here, the stop is certain to be ready together with the data.
+        if (m_work == Work::StopAndData)
+            SetStop(true);
+        if (m_work == Work::WaitForStop || m_work == Work::StopAndData)
+            m_waitEnd = Wait(NoTimeout, m_pipe[0]);
+        return m_work == Work::ReturnTrue || m_waitEnd == ZrWaitResult::Extra;
     }
 
 private:
     Work m_work;
+    std::optional<ZrWaitResult> m_waitEnd;
     int m_pipe[2] = {-1, -1};
 };
 
@@ -49,18 +66,25 @@
         int starts; // each after the previous thread has ended
         int32_t stopTimeout;
         bool result;
+        std::optional<ZrWaitResult> waitEnd = std::nullopt; // empty: Run does not wait
     } cases[] = {
         {"never started", Work::ReturnFalse, 0, 0, true},
         {"run returns false", Work::ReturnFalse, 1, ZrThread::NoTimeout, false},
         {"restarted after its end", Work::ReturnTrue, 2, ZrThread::NoTimeout, true},
         // The worker never sees the stop request: only the interruption ends its wait.
-        {"blocked in poll, time-out 0", Work::BlockInPoll, 1, 0, false},
+        {"blocked in poll, time-out 0", Work::BlockInPoll, 1, 0, false, ZrWaitResult::Interrupted},
+        {"blocked in poll, 50 ms", Work::BlockInPoll, 1, 50, false, ZrWaitResult::Interrupted},
+        // These waits end by themselves, long before the time-out.
+        {"data in poll", Work::PollReadable, 1, 5000, true, ZrWaitResult::Extra},
+        {"stop request in Wait", Work::WaitForStop, 1, 5000, false, ZrWaitResult::StopEvent},
+        {"stop request before data", Work::StopAndData, 1, 5000, false, ZrWaitResult::StopEvent},
     };
-    // The hard-kill log line must name the handle in hexadecimal and the time-out of 0.
-    const std::regex hardKill(
-        R"(ZrThread::Stop: Hard killing thread \(handle=[0-9a-f]+\), it exceeded timeout=0 MS)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hard-kill log line must name the handle in hexadecimal and the case's time-out.
+        const std::regex hardKill(
+            R"(ZrThread::Stop: Hard killing thread \(handle=[0-9a-f]+\), it exceeded timeout=)" +
+            std::to_string(c.stopTimeout) + " MS");
         zrtest::LogCapture log;
         {
             Worker worker(c.work);
@@ -75,11 +99,12 @@
             EXPECT_EQ(worker.Stop(c.stopTimeout), c.result);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_FALSE(worker.IsRunning());
+            EXPECT_EQ(worker.WaitEnd(), c.waitEnd);
         }
         const auto lines = log.Lines();
         // The log is read after the worker is destroyed, so the destructor's own Stop must add no
         // further line.
-        if (c.work == Work::BlockInPoll)
+        if (c.waitEnd == ZrWaitResult::Interrupted)
             EXPECT_TRUE(lines.size() == 1 && std::regex_match(lines[0], hardKill))
                 << testing::PrintToString(lines);
         else
